When the client of a dialog that runs on the calling thread goes away, the dialog is stopped, but a stop that arrives before its main loop can be lost. The next attempt then waits a whole client watch period, so an orphaned window may stay up for that long. A dialog on its own thread is meant to get a new stop every 100 ms, but that interval stretches when short sleeps overrun. Both cases should retry 100 ms after the previous attempt, whatever the watch period. A client check that fails after the run has ended should not stop the finished dialog.

The file already states the rule I want: the comment on STOP_REPEAT_MS says that a stop can be lost when it arrives before the dialog has entered its main loop, so it is repeated at that period until the run has returned. There are two places that stop a dialog, the watcher thread in RunHere and the loop in StopAndWaitForRun. Only the second uses the constant, and it does so loosely.

In RunHere the watcher waits on cvDone for u4WatchMs, asks fnClientAlive, and remembers a negative answer in bClientGone. From then on it calls stop() once per pass, but each pass still begins with a wait of u4WatchMs. That period is chosen for how often it is worth probing the channel, which has nothing to do with how soon a lost stop should be retried. The service passes its own CLIENT_WATCH_MS here with a session check as the callback; I still have to check its value, but a watch period well above 100 ms is probably normal.

Take u4WatchMs as 1000 and a client that is already gone, with a check that answers at once. Under the present lines the first stop goes out at about 1000 ms. If that one is lost, the second follows at about 2000 ms, and the window stays up for a second with nobody to answer. Under the new lines the first stop still goes out at about 1000 ms, but the second follows at about 1100 ms, and further ones come at the same spacing until the run returns.

StopAndWaitForRun has a milder form of the problem. It adds RUN_POLL_MS to u4Waited after each NyOsSleep, so it counts sleeps rather than time. If a requested 1 ms sleep really takes 2 ms, the 100 sleeps between two stops take about 200 ms instead of 100. Reading NyOsGetTickCount64 when the wait begins and comparing against it makes the interval real time, to within one poll. The clock starts once stop() has returned, because stop() takes the GDK lock and may block for a while; the dialog should get its full 100 ms after an attempt has actually gone through.

There is also a small flaw in the watcher's order of events. The check runs without the lock, which is right because it may take a while, but the run can return in the meantime. The present code then calls stop() without looking at bDone again. With a check that starts at 1000 ms, takes 300 ms and answers false, and a run that returns at 1050 ms, the finished dialog is stopped at 1300 ms. That is probably harmless for most dialogs, yet stop() leaves a stop request marked on the object, and a held dialog should not pick one up after its run is over. The new watcher looks at bDone once more with a zero wait and simply ends if the run is done. A run that returns between that look and the call to stop() can still receive one; closing that gap would mean holding mtxDone across stop(), and I prefer not to nest that mutex around the GDK lock.

Since both places need the same sequence, I put it in one small template, StopUntilReturned: call stop(), wait up to STOP_REPEAT_MS for the run to return, and repeat while it has not. What differs is only how each side learns that the run has returned, so the caller supplies that wait. RunHere waits on the condition variable; StopAndWaitForRun polls m_bRunning. The watcher becomes two plain stages, watching and then stopping, and bClientGone disappears because a false answer now leads straight into the second stage. As before, fnClientAlive is not asked again once it has answered false.

I considered replacing the poll in StopAndWaitForRun with a condition variable too. However, EndThreadRun is inline in the header and only stores to the atomic, and the object may be destroyed as soon as that store happens, so a notification afterwards would touch a dead object. The 1 ms poll therefore stays. Simply lowering the watch period was the other option, but that would probe the channel ten times a second for every healthy client just to speed up a rare retry.

One consequence is that a caller passing a watch period below 100 ms gets its retries at 100 ms rather than at its shorter period. I accept that, since the first stop is just as prompt and one documented period is easier to reason about. A dialog that is not running must still receive no stop, so StopAndWaitForRun returns early in that case. I also include <chrono> directly, because the wait in RunHere names std::chrono::milliseconds.

A test can use a GUIBase subclass whose run() ignores the first stop() and returns after the second. With a watch period of 1000 ms and a callback that answers false, the two stops should be roughly 100 ms apart, with generous tolerance. A second case should let run() return while the callback is still blocked, then have it answer false and expect no stop() at all. For the threaded path, the same subclass should show that StopAndWaitForRun returns only after EndThreadRun, and that calling it on an idle dialog makes no stop() call.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,6 +16,15 @@
 // repeated at this period until the run has returned.
 constexpr uint32_t STOP_REPEAT_MS = 100;
 constexpr uint32_t RUN_POLL_MS = 1;
+
+// Stops the dialog at once, and again every STOP_REPEAT_MS until its run has returned.
+// fnRunReturned(u4WaitMs) waits up to that long for the return and tells whether it came.
+template <typename FnRunReturned>
+void StopUntilReturned(GUIBase* pDialog, const FnRunReturned& fnRunReturned) {
+    do {
+        pDialog->stop();
+    } while (!fnRunReturned(STOP_REPEAT_MS));
+}
 
 }  // namespace
 
@@ -31,20 +41,21 @@
     std::mutex mtxDone;
     std::condition_variable cvDone;
     bool bDone = false;
+    const auto fnRunReturned = [&](uint32_t u4WaitMs) {
+        std::unique_lock<std::mutex> lock(mtxDone);
+        return cvDone.wait_for(lock, std::chrono::milliseconds(u4WaitMs), [&] { return bDone; });
+    };
     std::thread watcher([&] {
-        std::unique_lock<std::mutex> lock(mtxDone);
-        bool bClientGone = false;
-        while (
-            !cvDone.wait_for(lock, std::chrono::milliseconds(u4WatchMs), [&] { return bDone; })) {
+        while (!fnRunReturned(u4WatchMs)) {
             // The check may take a while (it probes the channel): not under the lock.
-            lock.unlock();
-            bClientGone = bClientGone || !fnClientAlive();
-            if (bClientGone) {
-                // Repeated until the run returns: a stop that comes before the main loop runs
-                // may be lost.
-                m_pDialog->stop();
+            if (fnClientAlive()) {
+                continue;
             }
-            lock.lock();
+            // The run may have returned during the check: there is nothing left to stop then.
+            if (!fnRunReturned(0)) {
+                StopUntilReturned(m_pDialog.get(), fnRunReturned);
+            }
+            return;
         }
     });
     uint32_t u4Result = m_pDialog->run();
@@ -76,13 +87,18 @@
 }
 
 void CHeldDialog::StopAndWaitForRun() {
-    uint32_t u4Waited = STOP_REPEAT_MS;
-    while (m_bRunning.load()) {
-        if (u4Waited >= STOP_REPEAT_MS) {
-            m_pDialog->stop();
-            u4Waited = 0;
+    if (!m_bRunning.load()) {
+        return;
+    }
+    StopUntilReturned(m_pDialog.get(), [this](uint32_t u4WaitMs) {
+        // Measured on the clock: a short sleep may take longer than it was asked to.
+        const uint64_t u8Start = NyOsGetTickCount64();
+        while (m_bRunning.load()) {
+            if (NyOsGetTickCount64() - u8Start >= u4WaitMs) {
+                return false;
+            }
+            NyOsSleep(RUN_POLL_MS);
         }
-        NyOsSleep(RUN_POLL_MS);
-        u4Waited += RUN_POLL_MS;
-    }
+        return true;
+    });
 }
